When `--out` names a folder that does not exist yet and `--wav` or `--video` names that same path, the path check accepts the options. The folder then takes the place the file needs, so the capture can only fail at the end. Such a combination should be refused before the run with a reason naming both options, even when `--out` ends in a slash.

`checkOutputPaths` tests each output largely on its own. `checkFolder` accepts a missing `--out` folder as long as its parent exists, because `prepareOutputs` creates the folder later. `checkFile` accepts a `--wav` or `--video` path where nothing exists yet, provided its folder can be written. The only comparison between outputs is `sameFile(options.wavPath, options.videoPath)`. Nothing compares the folder with either file, so two options can claim one free path and both pass.

Take `--out shots --wav shots` in a writable directory with no `shots` in it. Today `checkOutputPaths` returns 1. The preparation step then makes `shots` a folder, and a finished output may only be moved onto an empty place or a regular file. The final move of the sound is therefore refused, probably after every frame has been rendered, and the staged files are discarded. With the new check the same options return 0 with "--out and --wav cannot both be shots". If `shots` already exists as a folder, `checkFile` refuses it earlier because it is not a file place, so the gap concerns only the missing folder.

I compare the paths with `sameFile`, as the sound and video check does, because it also covers names that do not exist yet: it resolves links and then compares the paths. A plain string comparison would miss two spellings of one path. A trailing slash still needs care, since `shots/` and `shots` may remain different paths after resolution. `checkFolder` already cuts such slashes before it takes the parent, so I move that loop into `withoutEndSlashes` and use it in both places. It still stops at a lone "/", so the parent that `checkFolder` tests is the same as before. With `--out shots/ --video shots`, the comparison is then between `shots` and `shots`, and the reason reads "--out and --video cannot both be shots".

The alternative is to let `prepareOutputs` notice the clash after creating the folder. That would mean undoing the creation, and the mistake lies in the arguments, which the program already reports as bad arguments when `checkOutputPaths` fails. The new comparison goes after the existing ones, so options that are refused today keep their present reason. For example, if all three options name one missing path, the message is still the one about `--wav` and `--video`. `apartFromFolder` returns true when either path is empty, so a capture with only stills or only a sound is unaffected.

A test should use a missing folder in a temporary directory and pair it with `--wav` and then with `--video`, once with a trailing slash on `--out`. It should expect 0, a reason naming both options, and no folder created by the check. It should also confirm that a missing `shots` beside `shots.wav` still returns 1, because those are two separate places.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// A folder's path without the slashes at its end; a lone "/" stays.
+std::string withoutEndSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// Whether a file's path is another one than the --out folder's; else false with the reason.
+bool apartFromFolder(const char* option, const std::string& path, const std::string& outDir, std::string* error) {
+    if (path.empty() || outDir.empty()) return true;
+    if (!sameFile(path, withoutEndSlashes(outDir))) return true;
+    *error = std::string("--out and ") + option + " cannot both be " + path;
+    return false;
+}
+
 bool checkFolder(const std::string& path, std::string* error) {
     // An existing folder must be writable; a missing one needs only an existing parent, since
     // prepareOutputs creates it.
@@ -51,11 +66,8 @@
         *error = "--out: " + path + " is a file, not a folder";
         return false;
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // Trailing slashes are cut first, down to a lone "/", so the parent is taken of the folder's
-    // own name.
-    const fs::path parent = folderOf(trimmed);
+    // Trailing slashes are cut first, so the parent is taken of the folder's own name.
+    const fs::path parent = folderOf(withoutEndSlashes(path));
     if (!isFolder(parent)) {
         *error = "--out: the folder " + parent.string() + " does not exist";
         return false;
@@ -86,6 +98,10 @@
         *error = "--wav and --video cannot both be " + options.wavPath;
         return 0;
     }
+    // While the --out folder is missing, its path looks free for a file too; once prepareOutputs
+    // has created the folder, the file could no longer be moved there.
+    if (!apartFromFolder("--wav", options.wavPath, options.outDir, error)) return 0;
+    if (!apartFromFolder("--video", options.videoPath, options.outDir, error)) return 0;
     return 1;
 }
 
